A running test camera should report a loss every time it is unplugged. Today, if a test calls setConnected() with false and then with true between two frames, the source never notices. It goes on delivering as if the cable had stayed in, and the loss handler is not called. A real camera does not survive that, so tests of quick replugging depend on timing. Unplugging a running camera must end its delivery and report the loss, however soon it is plugged in again. Starting it again afterwards must work normally.

The camera thread learns about unplugging by polling. Once per frame it calls unplugged(id_), and if the answer is true it calls onLoss and leaves the loop. The other side is setConnected(), which inserts the id into g_unplugged or removes it again. The set holds only the present state, so the thread can only ask whether the camera is unplugged now, not whether it has been unplugged since the last check.

That loses an event whenever both calls fall between two checks. At 15 frames a second the interval is 1000000 / 15 = 66666 µs. Suppose a test unplugs the camera 10 ms after a frame and plugs it in again at 20 ms. When the next frame is due, the id has already left g_unplugged, unplugged(id_) returns false, and the source carries on without calling onLoss. If the replugging comes at 80 ms instead, the check at about 67 ms normally sees the id and the loss is reported. The same test therefore gets two outcomes depending on where the frame falls, and a slow handler widens the window further.

The cause is that a state is sampled where an event has to be remembered. I keep g_unplugged for the question of whether a camera can be opened, and add a count per id of how often it has been unplugged. setConnected() raises that count under g_mutex, in the same locked section that inserts the id. A source remembers the count at its start, and its thread compares the current count with the remembered one before each frame. In the first example the count goes from 0 to 1 at 10 ms, the replugging leaves it at 1, and the check at about 67 ms finds 1 against 0 and reports the loss.

Polling more often would only make the window smaller. Having setConnected() notify running sources directly would need a registry of sources with its own lifetime and locking, and onLoss would have to be moved back to the camera thread, because CameraSource promises that handlers run there. The count keeps the check in the loop where it is, with the same thread making the call, and an unplugged camera still learns of it at the next due frame and no later than today.

The order of the two reads in start() matters, because each takes the mutex separately. I read the count first and test unplugged(id_) second. If the camera is unplugged between the two and stays so, start() returns false. If it is also plugged in again before the second read, start() goes on, but the remembered count is already out of date and the first check in the thread reports the loss. In the opposite order, an unplugging between the reads would be included in the remembered count, and the source would run on with an unplugged camera. Both reads stay after the opening hook, so a camera that is unplugged and replugged while the hook runs still opens normally.

The comparison also covers the ordinary case. A camera that stays unplugged has had its count raised after the source began, so the counts differ just as they do after a replugging. When start() is called again, it reads the new count, so one unplugging does not end the next run as well.

resetForTesting() needs care. Clearing the counts along with g_unplugged looks tidy, but a source started with the count at 1 would then compare it with 0 and report a loss that never happened. So the counts only grow, and a comment there says why. One consequence is that unplugging a running camera and resetting before its next frame now ends in a loss too, which is right, since the camera was unplugged.

A test should start the pattern camera, wait for a frame, call setConnected() with false and true back to back, and expect exactly one loss and no frames after it. It should then start the same source again and expect frames without a loss. A second case should replug inside the opening hook and expect a successful start with no loss.

@@ -40,6 +40,16 @@
 int g_width = kDefaultWidth;
 int g_height = kDefaultHeight;
 std::function<void()> g_openHook;
+// How often each camera has been unplugged so far. g_unplugged only tells the present state, so a
+// camera unplugged and plugged in again between two frames would go unnoticed without this. The
+// counts only grow: a running source compares them with the value it read at its start.
+QHash<QString, int> g_unplugCounts;
+
+// Locks g_mutex, so it must not be called with it held.
+int unplugCount(const QString& id) {
+    QMutexLocker lock(&g_mutex);
+    return g_unplugCounts.value(id, 0);
+}
 
 // Looks in the source directory from the environment, then in the resources. The last path is
 // returned without checking that it exists: personFrame() finds out when the image fails to load.
@@ -82,6 +92,9 @@
         // Called on a copy with the mutex free, so a slow hook blocks no other camera and may
         // itself call setConnected().
         if (hook) hook();
+        // Read before the plug state is tested: an unplugging between the two either fails the
+        // start or is reported by the thread as a loss. The other way round it could be missed.
+        const int unplugsAtStart = unplugCount(id_);
         // Tested after the hook, so a camera unplugged during a slow opening fails to start. No
         // thread exists then and onLoss is not called.
         if (unplugged(id_)) return false;
@@ -107,7 +120,8 @@
         // needed.
         stopping_ = false;
         running_ = true;
-        thread_ = std::thread([this, w, h, fps, still, moving, onFrame = std::move(onFrame), onLoss = std::move(onLoss)] {
+        thread_ = std::thread([this, w, h, fps, unplugsAtStart, still, moving, onFrame = std::move(onFrame),
+                               onLoss = std::move(onLoss)] {
             const auto interval = std::chrono::microseconds(1000000 / fps);
             auto next = std::chrono::steady_clock::now();
             for (int index = 0;; ++index) {
@@ -120,7 +134,9 @@
                 // Counted from the schedule and not from now, so delays do not add up; after a
                 // slow handler the late frames follow one another without waiting.
                 next += interval;
-                if (unplugged(id_)) {
+                // The count and not the present state, so the loss is reported even when the camera
+                // has been plugged in again since the last frame.
+                if (unplugCount(id_) != unplugsAtStart) {
                     if (onLoss) onLoss();
                     break;  // an unplugged camera delivers nothing more
                 }
@@ -283,8 +299,13 @@
 
 void setConnected(const QString& uniqueId, bool connected) {
     QMutexLocker lock(&g_mutex);
-    if (connected) g_unplugged.remove(uniqueId);
-    else g_unplugged.insert(uniqueId);
+    if (connected) {
+        // The count stays as it is, so a running source still learns that it was unplugged.
+        g_unplugged.remove(uniqueId);
+    } else {
+        g_unplugged.insert(uniqueId);
+        ++g_unplugCounts[uniqueId];
+    }
 }
 
 void setNameForTesting(const QString& uniqueId, const QString& name) {
@@ -309,6 +330,8 @@
     QMutexLocker lock(&g_mutex);
     g_openHook = nullptr;
     g_unplugged.clear();
+    // g_unplugCounts is kept: back at zero, it would differ from the value a running source read at
+    // its start, and that source would report a loss that never happened.
     g_names.clear();
     g_width = kDefaultWidth;
     g_height = kDefaultHeight;
